The store and writer tests count rows where they should compare them. Twenty posted requests are judged by the name of the last row, a hundred by their number, and the request kept between two refused ones is not identified. Several promises of the two classes go unchecked: that a failed Add stores none of its requests, what the writer reports as stored, the budget while the database is locked, what Finish returns under a lock, and the progress handler. Please have the tests pin these down without loosening any present check, so that lost, reordered or half-stored requests cannot pass.

The weak point in these tests is what they compare. WriterStoresWhatWasPosted posts twenty requests and then looks at one field of one row, the name at index 19. WriterStoresWhatIsWaitingBeforeItStops posts a hundred and asks only how many rows there are. WriterCountsWhatItCouldNotStoreWhenItFinishes ends with one row in the file and does not ask which one it is.

Take the twenty requests named "0" to "19" and suppose the writer swaps the rows "3" and "4". Under the present lines waitForRows(20) is true and the name at index 19 is still "19", so the test passes. With the whole of StoredRows compared against the posted vector, index 3 holds "4" where "3" is expected, and the test fails. The same comparison catches a damaged text or program id, which the single name check cannot see.

The second example is an Add of three requests named "first", "refused" and "last", with a trigger that refuses the middle one. SubmissionStore promises that such an Add stores all of its requests or, when it throws StoreError, none. If the transaction were broken, "first" would stay in the file after the exception. The new AddStoresAllOfItsRequestsOrNone expects StoreError and zero rows. It then adds "first" and "last" in separate calls and expects exactly those two rows. The second half matters because a store left inside an open transaction would probably fail there.

I put the refused request in the middle on purpose. If it came first, no insert would have run before the failure, and a missing rollback would leave nothing behind to find. In the middle, one insert has succeeded before the trigger fires, so the zero-row check depends on that insert being undone.

The trigger is already written out in two tests, and the new cases need it twice more. I move it into the fixture as refuseByName, together with the empty Add that creates the table. It returns what ExecuteSql said instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and the test would go on without its trigger. Each caller therefore keeps its own ASSERT_EQ against the empty string.

Waiting has the same kind of repetition: three loops of 200 polls at 10 ms, one for rows and two for failure counts. I now also have to wait for Failing, for Stored and for the progress handler, so a single waitUntil that takes a condition is clearer than more loops. It returns true at the first poll that finds the condition met and looks once more after the last sleep, so the two-second limit stays. waitForRows still ends with an exact comparison, so extra rows still fail.

The counters need care because the writer has its own thread. A committed row is readable from the test's connection before the writer has necessarily updated Stored. Checking Stored straight after waitForRows would therefore be a race. In the tests that stop the writer I read Stored, Failing and the budget after Finish, when the thread has ended. In the trigger test, where the writer must keep running with a refused request, I wait until Stored reaches 10 before going on.

The retry test currently proves that the writer tries again and that the text "held back" arrives in the end. It says nothing about the time in between. While the lock is held, no row can exist, Stored must be 0, and the budget must hold exactly RequestBytes of the one request, since Post holds the memory until the request is stored. After the release, Finish returns 0, Stored is 1, Failing is false and the budget is at 0. I keep a single request here, because the order in which several refused requests return is not something the class promises.

That test opens a second connection by hand and runs BEGIN IMMEDIATE and COMMIT on it. DatabaseLock from the test support does this job and releases the lock when it is destroyed, even if an assertion ends the test early. I use it there, with an assertion on Held so that a lock that was not obtained stops the test. The store is still opened before the lock is taken.

A lock that outlasts the writer is a different case from a trigger, because then no request at all gets through. With three requests posted, Finish has to return 3, Stored has to stay 0, at least one failure has to be reported, and the budget has to be back at 0. The store gets a busy timeout of 10 ms here, since the default of five seconds would apply to every try and make the test needlessly slow.

The test of the writer's destruction posts only whole requests today, so the marks of a row do not pass through the writer in it. I append three requests to the hundred: one cut, one possibly cut and one not split. The block then destroys the writer, and the 103 rows must equal the posted vector at once, without any waiting. The budget must be at 0 as well.

For OnProgress I want to check what its contract states: the handler runs on the writer's thread, after requests were stored or refused, and a replaced handler is not called again. The first handler counts the rows itself through StoredCount, which shows that the commit came before the call. I chose that over reading Stored inside the handler, because the row in the file is the fact the contract is about. The second handler is installed before a refused request is posted, so it has to hear of a refusal.

The number of earlier calls is read only after the second OnProgress has returned, because the guarantee starts at that moment. Reading it before would allow a last legitimate call in between. All counters are declared before the writer, so they outlive the thread that writes to them, and they are atomic because two threads use them. The handlers make no GoogleTest assertions and only record values for the test body.

No exact message text from the store or the writer is expected in the new checks, and neither is an exact number of failures. The wording belongs to the implementation, and the number of failures depends on timing, so each could break a test without a broken promise. I also leave Failing unchecked where Finish gives requests up, since its description speaks only of requests that still wait. The comment at the top of the file has to name the new subjects and the polling helper, because it describes how the tests wait.

@@ -2,11 +2,12 @@
  * Tests SubmissionStore against a real SQLite file. It checks that fields and row marks are kept
  * byte for byte, that a database of the first layout is upgraded with its rows, that another
  * program's database is refused unchanged, that the journal mode is WAL, and that a path that
- * cannot be opened is refused. The writer tests check SubmissionWriter, which stores posted
- * requests while the test waits: it drains on destruction, retries while locked or refused, keeps
- * the bytes of unstored requests in the MemoryBudget, and counts in Finish what it never stored.
- * Each test gets a fresh folder, and waitForRows polls because stores appear only after the
- * writer's thread runs.
+ * cannot be opened is refused, and that an Add that fails stores none of its requests. The writer
+ * tests check SubmissionWriter, which stores posted requests while the test waits: it keeps their
+ * order, drains on destruction, retries while locked or refused, keeps the bytes of unstored
+ * requests in the MemoryBudget, reports its progress, and counts what it stored and, in Finish,
+ * what it never stored. Each test gets a fresh folder, and waitUntil and waitForRows poll because
+ * the writer's effects appear only after its thread runs.
  */
 #include "feedback/MemoryBudget.h"
 #include "feedback/SubmissionStore.h"
@@ -40,6 +41,21 @@
     for (const Submission& request : requests)
         all.push_back(whole(request));
     return all;
+}
+
+// Whole requests named "0", "1" and so on, so that their names tell the order of posting.
+std::vector<ReceivedRequest> numbered(int count)
+{
+    std::vector<ReceivedRequest> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(whole({"Bug", "ABCDEF", std::to_string(i), "", "text"}));
+    return all;
+}
+
+void postAll(SubmissionWriter& writer, const std::vector<ReceivedRequest>& requests)
+{
+    for (const ReceivedRequest& request : requests)
+        writer.Post(request);
 }
 
 class SubmissionStoreTest : public ::testing::Test {
@@ -57,14 +73,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Waits up to two seconds for the writer's thread.
+    // Waits up to two seconds for the writer's thread to make `condition` true, and returns
+    // whether it did.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        // 200 polls of 10 ms each make the two seconds.
+        for (int i = 0; i < 200; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
+    // The final check is for an exact count, so extra rows fail.
     bool waitForRows(std::size_t count)
     {
-        // 200 polls of 10 ms each make the two seconds. The final check is for an exact count, so
-        // extra rows fail.
-        for (int i = 0; i < 200 && StoredRequests(path_).size() < count; ++i)
-            std::this_thread::sleep_for(10ms);
+        waitUntil([&] { return StoredRequests(path_).size() >= count; });
         return StoredRequests(path_).size() == count;
+    }
+
+    // Makes the database refuse every request with the name "refused". Gives what SQLite said, an
+    // empty string when the trigger is in place.
+    std::string refuseByName()
+    {
+        // Adding nothing still leaves the table in place, which CREATE TRIGGER needs.
+        SubmissionStore(path_).Add({});
+        return ExecuteSql(path_, "CREATE TRIGGER refuse BEFORE INSERT ON submissions WHEN NEW.name = 'refused' "
+                                 "BEGIN SELECT RAISE(ABORT, 'no room'); END;");
     }
 
     std::filesystem::path folder_;
@@ -110,6 +147,25 @@
     // The temporary store is destroyed at the end of the statement, before the read.
     SubmissionStore(path_).Add(rows);
     EXPECT_EQ(StoredRows(path_), rows);
+}
+
+TEST_F(SubmissionStoreTest, AddStoresAllOfItsRequestsOrNone)
+{
+    ASSERT_EQ(refuseByName(), "");
+    const std::vector<ReceivedRequest> rows = wholeRequests({
+        {"Bug", "ABCDEF", "first", "", "text"},
+        {"Bug", "ABCDEF", "refused", "", "text"},
+        {"Bug", "ABCDEF", "last", "", "text"},
+    });
+    SubmissionStore store(path_);
+    // The trigger stops the second insert, so the first one has run by then and must be undone.
+    EXPECT_THROW(store.Add(rows), StoreError);
+    EXPECT_EQ(StoredRequests(path_).size(), 0u);
+
+    // The same store still takes the other two when they come without the refused one.
+    store.Add(std::span(rows).first(1));
+    store.Add(std::span(rows).last(1));
+    EXPECT_EQ(StoredRows(path_), (std::vector<ReceivedRequest>{rows[0], rows[2]}));
 }
 
 // A database written before the marks existed, made with sqlite directly.
@@ -230,69 +286,81 @@
 {
     // The error callback does nothing, since no store fails here.
     SubmissionWriter writer(std::make_unique<SubmissionStore>(path_), budget_, [](const std::string&) {});
-    for (int i = 0; i < 20; ++i)
-        writer.Post(whole({"Feedback", "ABCDEF", std::to_string(i), "", "text"}));
+    const std::vector<ReceivedRequest> posted = numbered(20);
+    postAll(writer, posted);
     ASSERT_TRUE(waitForRows(20));
-    EXPECT_EQ(StoredRequests(path_)[19].name, "19");
+    EXPECT_EQ(StoredRows(path_), posted);
+    // A row can be read before the writer has counted it, so the counts are checked only once its
+    // thread has stopped.
+    EXPECT_EQ(writer.Finish(), 0u);
+    EXPECT_EQ(writer.Stored(), 20u);
+    EXPECT_FALSE(writer.Failing());
+    EXPECT_EQ(budget_.Used(), 0u);
 }
 
 TEST_F(SubmissionStoreTest, WriterStoresWhatIsWaitingBeforeItStops)
 {
-    {
-        // The writer is destroyed at the end of the block, and the rows are counted at once, with
-        // no waiting: destruction must store all 100 first.
+    std::vector<ReceivedRequest> posted = numbered(100);
+    // Three more with a mark each, since the marks must get through the writer as well.
+    posted.push_back(cut({"Bug", "ABCDEF", "Ann", "", "cut to the limit"}));
+    posted.push_back(possiblyCut({"Feedback", "ABCDEF", "Ann", "a@b.c", "half a sen"}));
+    posted.push_back(notSplit({"Question", "ABCDEF", "", "", "Hello"}, "3Ann44a@b.c"));
+    {
+        // The writer is destroyed at the end of the block, and the rows are read at once, with no
+        // waiting: destruction must store all 103 first.
         SubmissionWriter writer(std::make_unique<SubmissionStore>(path_), budget_, [](const std::string&) {});
-        for (int i = 0; i < 100; ++i)
-            writer.Post(whole({"Bug", "ABCDEF", std::to_string(i), "", "text"}));
-    }
-    EXPECT_EQ(StoredRequests(path_).size(), 100u);
+        postAll(writer, posted);
+    }
+    EXPECT_EQ(StoredRows(path_), posted);
+    EXPECT_EQ(budget_.Used(), 0u);
 }
 
 TEST_F(SubmissionStoreTest, WriterRetriesUntilTheDatabaseTakesTheRequest)
 {
     auto store = std::make_unique<SubmissionStore>(path_, 10ms);
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &locker), SQLITE_OK);
-    // The second connection takes the write lock, so every write of the store fails until COMMIT.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Every write of the store fails until the lock is released.
+    DatabaseLock lock(path_);
+    ASSERT_TRUE(lock.Held());
 
     std::atomic<int> failures = 0;
     SubmissionWriter writer(std::move(store), budget_, [&](const std::string&) { ++failures; }, 10ms);
-    writer.Post(whole({"Feedback", "ABCDEF", "", "", "held back"}));
-    // Polls for up to 2 s until at least two failures are reported, which shows the writer tried
-    // again.
-    for (int i = 0; i < 200 && failures < 2; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GE(failures, 2);
+    const ReceivedRequest request = whole({"Feedback", "ABCDEF", "", "", "held back"});
+    writer.Post(request);
+    // At least two failures show that the writer tried again.
+    EXPECT_TRUE(waitUntil([&] { return failures >= 2; }));
+    EXPECT_TRUE(waitUntil([&] { return writer.Failing(); }));
+    // Until the database takes the request, it is in no row and its bytes stay in the budget.
+    EXPECT_EQ(StoredRequests(path_).size(), 0u);
+    EXPECT_EQ(writer.Stored(), 0u);
+    EXPECT_EQ(budget_.Used(), RequestBytes(request));
 
     // With the lock released, the request held back is stored by a later retry.
-    ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    lock.Release();
     ASSERT_TRUE(waitForRows(1));
-    EXPECT_EQ(StoredRequests(path_)[0].text, "held back");
+    EXPECT_EQ(StoredRows(path_)[0], request);
+    const std::size_t lost = writer.Finish();
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(writer.Stored(), 1u);
+    EXPECT_FALSE(writer.Failing());
+    EXPECT_EQ(budget_.Used(), 0u);
 }
 
 // A trigger makes the store refuse one request, as a nearly full disk refuses a
 // large one.
 TEST_F(SubmissionStoreTest, WriterStoresWhatTheStoreTakesAndTriesTheRestAgain)
 {
-    // Adding nothing still leaves the table in place, which CREATE TRIGGER needs.
-    SubmissionStore(path_).Add({});
-    ASSERT_EQ(ExecuteSql(path_, "CREATE TRIGGER refuse BEFORE INSERT ON submissions WHEN NEW.name = 'refused' "
-                   "BEGIN SELECT RAISE(ABORT, 'no room'); END;"), "");
+    ASSERT_EQ(refuseByName(), "");
     std::atomic<int> failures = 0;
     SubmissionWriter writer(std::make_unique<SubmissionStore>(path_), budget_, [&](const std::string&) { ++failures; },
                             20ms);
     // The name matches the trigger, so this request is refused on every try.
     const ReceivedRequest refused = whole({"Bug", "ABCDEF", "refused", "", std::string(100'000, 'x')});
     writer.Post(refused);
-    for (int i = 0; i < 10; ++i)
-        writer.Post(whole({"Bug", "ABCDEF", std::to_string(i), "", "small"}));
-    // The ten small requests posted after the refused one are still stored.
+    postAll(writer, numbered(10));
+    // The ten small requests posted after the refused one are still stored, and only they count.
     ASSERT_TRUE(waitForRows(10));
-    for (int i = 0; i < 200 && failures < 3; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GE(failures, 3);
+    EXPECT_TRUE(waitUntil([&] { return writer.Stored() == 10u; }));
+    EXPECT_TRUE(waitUntil([&] { return failures >= 3; }));
     EXPECT_TRUE(writer.Failing());
     // The budget still holds exactly the refused request's bytes.
     EXPECT_EQ(budget_.Used(), RequestBytes(refused));
@@ -303,23 +371,75 @@
     EXPECT_EQ(StoredRows(path_).back(), refused);
     // Nothing is left unstored, so failing is cleared and the budget is back at 0.
     EXPECT_EQ(writer.Finish(), 0u);
+    EXPECT_EQ(writer.Stored(), 11u);
     EXPECT_FALSE(writer.Failing());
     EXPECT_EQ(budget_.Used(), 0u);
 }
 
 TEST_F(SubmissionStoreTest, WriterCountsWhatItCouldNotStoreWhenItFinishes)
 {
-    SubmissionStore(path_).Add({});
-    ASSERT_EQ(ExecuteSql(path_, "CREATE TRIGGER refuse BEFORE INSERT ON submissions WHEN NEW.name = 'refused' "
-                   "BEGIN SELECT RAISE(ABORT, 'no room'); END;"), "");
+    ASSERT_EQ(refuseByName(), "");
     SubmissionWriter writer(std::make_unique<SubmissionStore>(path_), budget_, [](const std::string&) {});
     // Two requests refused and one kept. Finish reports the 2 it could not store and still frees
     // their bytes from the budget.
     for (const char* name : {"refused", "kept", "refused"})
         writer.Post(whole({"Feedback", "ABCDEF", name, "", "text"}));
     EXPECT_EQ(writer.Finish(), 2u);
-    EXPECT_EQ(StoredRequests(path_).size(), 1u);
-    EXPECT_EQ(budget_.Used(), 0u);
+    EXPECT_EQ(writer.Stored(), 1u);
+    EXPECT_EQ(budget_.Used(), 0u);
+    ASSERT_EQ(StoredRequests(path_).size(), 1u);
+    EXPECT_EQ(StoredRequests(path_)[0].name, "kept");
+}
+
+TEST_F(SubmissionStoreTest, WriterGivesUpWhatALockedDatabaseNeverTook)
+{
+    // The short timeout keeps each try from waiting the default five seconds for the lock.
+    auto store = std::make_unique<SubmissionStore>(path_, 10ms);
+    DatabaseLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    std::atomic<int> failures = 0;
+    SubmissionWriter writer(std::move(store), budget_, [&](const std::string&) { ++failures; });
+    postAll(writer, numbered(3));
+    // The lock outlasts the last try of Finish, so all three are lost and their bytes freed.
+    EXPECT_EQ(writer.Finish(), 3u);
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(writer.Stored(), 0u);
+    EXPECT_EQ(budget_.Used(), 0u);
+    lock.Release();
+    EXPECT_EQ(StoredRequests(path_).size(), 0u);
+}
+
+// The progress handler is called for stored and for refused requests, on the writer's thread, and
+// no longer once another has taken its place.
+TEST_F(SubmissionStoreTest, WriterReportsProgressToItsNewestHandler)
+{
+    ASSERT_EQ(refuseByName(), "");
+    const std::thread::id caller = std::this_thread::get_id();
+    // Declared before the writer, whose thread uses them until it is destroyed.
+    std::atomic<std::size_t> rowsSeen = 0;
+    std::atomic<int> onCaller = 0;
+    std::atomic<int> earlier = 0;
+    std::atomic<int> newer = 0;
+    SubmissionWriter writer(std::make_unique<SubmissionStore>(path_), budget_, [](const std::string&) {}, 20ms);
+    writer.OnProgress([&] {
+        ++earlier;
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+        rowsSeen = StoredCount(path_);
+    });
+    postAll(writer, numbered(1));
+    // The handler is called after the commit, so it finds the row in the file.
+    EXPECT_TRUE(waitUntil([&] { return rowsSeen == 1u; }));
+    EXPECT_EQ(onCaller.load(), 0);
+
+    writer.OnProgress([&] { ++newer; });
+    // Read after OnProgress has returned, from when on the first handler must stay silent.
+    const int before = earlier;
+    writer.Post(whole({"Bug", "ABCDEF", "refused", "", "text"}));
+    EXPECT_TRUE(waitUntil([&] { return newer >= 1; }));
+    EXPECT_EQ(writer.Finish(), 1u);
+    EXPECT_EQ(earlier.load(), before);
+    EXPECT_EQ(StoredCount(path_), 1u);
 }
 
 } // namespace
